The return-process tests repeat the same row handling by hand. Appending a row to a data set, setting its fields and posting it is written out separately for the lending's header, its lines, a give-back record and the line typed in the document window. The query that opens an empty data set and the server row counts are also repeated. A reader has to compare near-identical blocks to find the values that matter. Please state each of these steps once, so that the tests show mainly their data. Every existing check, value and order of operations must stay as it is.

The need comes from how these tests put rows into data sets. In `lend`, the header row is made by `zb.Append()`, a loop over name and value pairs that calls `FieldByName(...).SetValue(v)`, and `zb.Post()`. The lines of the same lending then repeat the sequence on `mx` with a second loop of the same shape. `giveBack` does it a third time with two explicit `SetValue` calls, and the test that types a line into the `Lending` window does it a fourth time.

Two smaller repetitions sit beside that one. `lend` twice assigns a `select * from ... where 1 = 0` command and opens the data set, with only the table name differing. Four checks also wrap a `select count(*) from ...` text in `QueryScalar(...).toInt()`. Neither is wrong, but in both the part that varies is a word or two inside a longer fixed text.

I want the fixture to own these steps as static members, because every user of them is either the fixture itself or a `TEST_F` built on it. `openEmpty` takes a data set and a table name. `addRow` takes a data set and the field values, appends, fills and posts. `countOf` takes whatever follows `from` and returns the number. Static is enough, since each of them works on its arguments alone.

One place does not fit `addRow`. The first test appends a record, sets `aBH` to `JG`, and must leave the record unposted: it processes events, checks that the picker was asked, and then calls `mx.Cancel()`. Posting there would change what the test exercises. I therefore split the work: `startRow` appends and sets the fields, and `addRow` is `startRow` followed by `Post()`. The `JG` case calls `startRow`, and its `Cancel()` remains where it is.

The alternative would be a boolean argument on a single helper that says whether to post. I prefer two names, because a bare `false` at the end of a call tells the reader nothing, while `startRow` followed by `Cancel()` explains itself. I also leave the sequence of saving and then checking `returned` and `stock` alone. Folding assertions into a helper would make a failure point at the helper, and an `ASSERT_TRUE` inside it would no longer stop the calling test.

The values travel as `std::initializer_list<std::pair<const char*, QVariant>>`. That is already the element type the two loops in `lend` deduce from their first entry, `std::pair{"ID", QVariant(id)}`. With the type spelled out in the parameter, the first entry needs no special form and can read `{"ID", id}` like its neighbours. The conversion to `QVariant` is the same one the other entries rely on today. Since the type is now named in this file, I include `<initializer_list>` and `<utility>` directly.

Order matters here, because setting a field can trigger reactions in the window that borrows the data set. The comment on `giveBack` says that the name, price and date come from the window, so the code has to be set before the quantity, as it is now. `startRow` walks the list from front to back, and I keep each list in its present order. For `giveBack("GB", 3)` the present lines append, set `aBH` to `GB`, set `SL` to 3 and post. The new call passes `{"aBH", code}` and then `{"SL", quantity}`, which gives exactly those four steps.

A lending works out the same way. For `lend(1, {{1, 10}, {2, 4}})` the present loop writes one line with `HH` 1, `HPID` 1, `SL` 10 and `DJ` 1.5, and another with `HH` 2, `HPID` 2, `SL` 4 and `DJ` 3. The new loop evaluates `++hh` once for each `addRow` call and `goods * 1.5` in the same position, so both lines carry the same values. The header still gets `DJBH` `QB2612150001`, and it is still posted before the lines' data set is opened.

The counts need one piece of care. Three of them cover a whole table, but the one after the deletion is narrowed by `where ZBID = 1`. Dropping that condition to get a tidier helper would change what is checked, because a record saved under another document would then be counted too. So `countOf` accepts the condition along with the table name. `countOf("THGC where ZBID = 1")` builds the very text that is sent now, and the expected 2 stands. `countOf("THGC")` still expects 0 after the refused save.

Failures should stay as easy to locate as they are. The helpers contain no assertions, so each `EXPECT_EQ` remains in the test body with its own line and expected value. An error raised while a field is set or a row is posted leaves the helper as an exception, just as it leaves the inline statements today. The check in `lend` that `ApplyUpdatesTogether` returns 0 is untouched.

Some comments have to move with the code. The explanation of `where 1 = 0` belongs on `openEmpty`, since the condition will be written only there. The remark on line numbering and price stays above the loop in `lend`, because `hh` and the `1.5` factor are still there. In the last test the local `mx` served only to fill the typed line, so passing `w.MxDataSet()` straight to `addRow` makes it unnecessary.

No new test case is called for, because no behaviour of the program is in question. The existing tests pin the result closely enough: a field left out or set out of order in `lend` or `giveBack` would probably show up in the prices, returned quantities or stock figures they compare. It is also enough to confirm by reading that each field list matches the one it replaces, name for name.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace sylvar::client;
 using namespace sylvar::client::testing;
@@ -79,33 +82,46 @@
         exec(QStringLiteral("insert into HPKC (HPID, CKID, JCS) values (2, 1, 100)"));
     }
 
+    // The fields of a row and their values, in the order they are set.
+    using RowValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    // "where 1 = 0" opens an empty data set that still has the table's columns to append to.
+    static void openEmpty(ClientDataSet& dataSet, const QString& table) {
+        dataSet.CommandText = QStringLiteral("select * from %1 where 1 = 0").arg(table);
+        dataSet.Open();
+    }
+    // Appends a row and sets its fields; the row is left unposted.
+    static void startRow(ClientDataSet& dataSet, RowValues values) {
+        dataSet.Append();
+        for (const auto& [field, value] : values)
+            dataSet.FieldByName(QString::fromLatin1(field)).SetValue(value);
+    }
+    // The same, and posts the row.
+    static void addRow(ClientDataSet& dataSet, RowValues values) {
+        startRow(dataSet, values);
+        dataSet.Post();
+    }
+    // How many rows the server holds of a table; a where clause may follow the table's name.
+    static int countOf(const QString& from) {
+        return QueryScalar(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+    }
+
     // A lending saved as its own window saves it: header and lines in one request.
     void lend(qint64 id, const QList<std::pair<qint64, double>>& lines) {
         // Uses the data module's own lending data sets, the same ones the return window later
         // reads.
         ClientDataSet& zb = ds(QStringLiteral("Qtkcbdzb"));
         ClientDataSet& mx = ds(QStringLiteral("Qtkcbd"));
-        // "where 1 = 0" opens an empty data set that still has the table's columns to append to.
-        zb.CommandText = QStringLiteral("select * from QTKCBDZB where 1 = 0");
-        zb.Open();
-        zb.Append();
-        for (auto [f, v] : {std::pair{"ID", QVariant(id)}, {"DJBH", QStringLiteral("QB261215000%1").arg(id)},
-                            {"RQ", QDate(2026, 12, 15)}, {"CKID", 1}, {"QTKCBDLXID", 1}, {"CRLX", 1}})
-            zb.FieldByName(QString::fromLatin1(f)).SetValue(v);
-        zb.Post();
-        mx.CommandText = QStringLiteral("select * from QTKCBD where 1 = 0");
-        mx.Open();
+        openEmpty(zb, QStringLiteral("QTKCBDZB"));
+        addRow(zb, {{"ID", id}, {"DJBH", QStringLiteral("QB261215000%1").arg(id)}, {"RQ", QDate(2026, 12, 15)},
+                    {"CKID", 1}, {"QTKCBDLXID", 1}, {"CRLX", 1}});
+        openEmpty(mx, QStringLiteral("QTKCBD"));
         int hh = 0;
         // Lines are numbered 1, 2 …, each priced at goods * 1.5 with nothing given back yet. GB
         // (goods 1) is therefore priced 1.5.
-        for (auto [goods, quantity] : lines) {
-            mx.Append();
-            for (auto [f, v] : {std::pair{"ZBID", QVariant(id)}, {"HH", ++hh}, {"RQ", QDate(2026, 12, 15)},
-                                {"HPID", goods}, {"SL", quantity}, {"DJ", goods * 1.5}, {"CKID", 1}, {"CRLX", 1},
-                                {"THSL", 0}})
-                mx.FieldByName(QString::fromLatin1(f)).SetValue(v);
-            mx.Post();
-        }
+        for (auto [goods, quantity] : lines)
+            addRow(mx, {{"ZBID", id}, {"HH", ++hh}, {"RQ", QDate(2026, 12, 15)}, {"HPID", goods}, {"SL", quantity},
+                        {"DJ", goods * 1.5}, {"CKID", 1}, {"CRLX", 1}, {"THSL", 0}});
         // Header and lines go in one request, and the call must return 0. Lending 10 GB leaves
         // stock(1) at 90.
         ASSERT_EQ(ApplyUpdatesTogether({&zb, &mx}, 0), 0);
@@ -127,11 +143,7 @@
     }
     // Only the code and quantity are typed. Name, price and date come from the window.
     void giveBack(const QString& code, double quantity) {
-        ClientDataSet& mx = ds(QStringLiteral("Thgc"));
-        mx.Append();
-        mx.FieldByName(QStringLiteral("aBH")).SetValue(code);
-        mx.FieldByName(QStringLiteral("SL")).SetValue(quantity);
-        mx.Post();
+        addRow(ds(QStringLiteral("Thgc")), {{"aBH", code}, {"SL", quantity}});
     }
     // Returns THSL for each line in line order. It must never be null, even after every record of
     // a line's goods is gone.
@@ -170,8 +182,7 @@
     EXPECT_EQ(mx[QStringLiteral("aPM")].toString(), QStringLiteral("钢板"));
     EXPECT_DOUBLE_EQ(mx[QStringLiteral("DJ")].toDouble(), 1.5);
     EXPECT_EQ(mx[QStringLiteral("RQ")].toDate(), QDate::currentDate());
-    mx.Append();
-    mx.FieldByName(QStringLiteral("aBH")).SetValue(QStringLiteral("JG"));
+    startRow(mx, {{"aBH", QStringLiteral("JG")}});
     // Events are processed so the picker has run before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.picked, QStringList{QStringLiteral("JG")});
@@ -204,7 +215,7 @@
     // remain.
     EXPECT_EQ(returned(1), (QList<double>{10, 0}));
     EXPECT_DOUBLE_EQ(stock(2), 96);
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from THGC where ZBID = 1")).toInt(), 2);
+    EXPECT_EQ(countOf(QStringLiteral("THGC where ZBID = 1")), 2);
     w.close();
 }
 
@@ -239,7 +250,7 @@
     messages.answer(MessageButton::No); // 存盘错误 … 重试?
     // The save fails, and answering No declines the retry.
     EXPECT_FALSE(w.aSaveExecute());
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from THGC")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("THGC")), 0);
     EXPECT_EQ(QueryScalar(QStringLiteral("select THSL from QTKCBD where ZBID = 3 and HH = 1")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(stock(1), 90);
     messages.answer(MessageButton::No); // leave without saving
@@ -281,25 +292,21 @@
     EXPECT_FALSE(w.aTh->isEnabled());
     choose(QStringLiteral("外借"));
     EXPECT_TRUE(w.aTh->isEnabled());
-    ClientDataSet& mx = w.MxDataSet();
-    mx.Append();
-    mx.FieldByName(QStringLiteral("aBH")).SetValue(QStringLiteral("GB"));
-    mx.FieldByName(QStringLiteral("SL")).SetValue(10);
-    mx.Post();
+    addRow(w.MxDataSet(), {{"aBH", QStringLiteral("GB")}, {"SL", 10}});
 
     // Declining the save leaves the document unsaved and the process unopened.
     messages.answer(MessageButton::No);
     w.aThExecute();
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("登记'退还过程'之前，必须先保存本单据。现在就保存吗?"));
     EXPECT_EQ(w.shown, 0);
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from QTKCBDZB")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("QTKCBDZB")), 0);
 
     // Accepting saves the header and its single line, then opens the process. Nothing is left to
     // save, and lending 10 GB brings stock(1) to 90.
     messages.answer(MessageButton::Yes);
     w.aThExecute();
     EXPECT_EQ(w.shown, 1);
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from QTKCBD")).toInt(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("QTKCBD")), 1);
     EXPECT_FALSE(w.CanSave());
     EXPECT_DOUBLE_EQ(stock(1), 90);
     // Saved and unchanged: it opens without asking.
